When an accepted case fails to convert in the coerce tests, `check` stops there, so the remaining accepted cases and the whole refused list go unjudged. The failures that do appear are hard to read. They give a case index but neither the spec nor the input, a wrong conversion does not spell out the two values, and a wrongly accepted input says only "(accepted)". JSON test text that fails to parse gives no reason, and the empty type name leaves a blank trace. Each case should be judged independently, failures should be readable, and a test should pin this behaviour.

The fault is in how `check` handles its accepted list. It asserts success with `ASSERT_TRUE(r.ok())`, and a failed ASSERT returns from the enclosing function, which here is `check` itself. One refused input in the first loop therefore skips the rest of that loop and the whole second loop over `bad`. The comment above the assertion admits this, but it is still wrong for a table of independent cases: no case uses the result of an earlier one.

The assertion guards something real, because `*r` on a failed `Res` would call `std::get` on the wrong alternative. The guard has to stay, but it only needs to protect the current iteration. An `ADD_FAILURE()` followed by `continue` does that: the failure is recorded as non-fatal, the dereference is skipped, and the loop moves on to the next input.

I could split the work into two functions, one per list, and leave the ASSERT in the first. That would save the refused list but would still drop the accepted cases after the failing one. I could also move the loop body into a helper that returns early, but that is more structure than one `continue` deserves.

Once several failures can come out of one call, each has to identify itself. At present the trace says only "accepted case 3" or "refused case 0", and the reported source line lies inside `check`, so two calls in the same test give the same trace for the same index. I put an outer trace around both loops with the type and the choices of the spec, and I append the input to each case's trace. That identifies a case without counting entries in a brace list.

The comparison has a related weakness. `EXPECT_EQ(*r, good[i].want)` compares two `ArgValue` objects, and that class declares `operator==` but no stream operator, so GoogleTest probably falls back to printing raw bytes. I keep the same equality, written as `EXPECT_TRUE(*r == good[i].want)`, and stream both values in words. The condition for passing does not change, only what a failure says.

A `PrintTo` overload for `ArgValue` would be the usual GoogleTest hook, but argument-dependent lookup does not reach into an unnamed namespace, so it would have to sit directly in `qz`. There it could clash with a similar overload in another test file linked into the same binary. Two local `show` overloads, one for `InputValue` and one for `ArgValue`, avoid that. They switch over the `Type` enums and lean on `testing::PrintToString` for doubles, vectors and matrices, while edges get a short loop because `Edge` has no printer of its own.

`error_of` needs one adjustment. For an input that should have been refused it returns the fixed text "(accepted)", which hides the most useful fact, namely what the input became. It now returns the converted value inside that text. Since no real refusal message starts that way, a refused case still fails whenever the input is accepted. The handling of `ErrorKind::Type` stays as it is, and `check` reuses `error_of` for an unexpected refusal, so a refusal of that kind reads "(no message)" instead of leaving an empty line.

Take a spec of type integer with three accepted cases: 'abc' wrongly expected to be 1, '1,5' wrongly expected to be 1, and '+3' expected to be 3. Follow them with a refused case '5.' that is in fact accepted. Under the present lines the first case fails with "x: 'abc' is not a number" and `check` returns, so one failure is reported and the other two mistakes stay hidden. Under the new lines there are three failures: the refusal of 'abc', "want integer 1, got integer 15" for '1,5', and "(accepted as integer 5)" for '5.'. The '+3' case passes silently.

Two smaller spots have the same problem of saying too little. The `json` helper reports only the text that failed to parse, although `json_parse` returns a `JsonError` whose message says what is wrong and where. Adding that message costs one line, and the helper still yields a default `Json` so the remaining cases run. In `UnknownTypes` the loop passes `t` straight to `SCOPED_TRACE`, and one of its values is the empty string, so that trace is blank. Quoting the name makes it visible as type ''.

The harness deserves a test, because nothing fails when a table quietly stops early. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` instead of failing the running test. I use it with the integer example above and require exactly three results, each non-fatal. Every result must also contain the expected trace and value text. A return to ASSERT would leave a single fatal result and fail the size check at once.

I match pieces of each message, not whole messages, because GoogleTest's own wording around them varies between releases. The expected pieces use only text that `check`, `show` and `error_of` write, plus the refusal message for 'abc'. The `json` helper gets a single `EXPECT_NONFATAL_FAILURE` on an unclosed array. It looks for the text followed by a colon, so the parser's exact wording is not pinned there.

No table entry has to change, and the conditions under which a case passes are the same as before. If some accepted case does break later, the run will show more failures than it would today, which is the point. I include `<vector>` as well, since both the table parameters and the new test name `std::vector` directly.

@@ -3,13 +3,16 @@
  * turns it into an ArgValue. Each type is run through its accepted spellings and its exact refusal
  * messages. Small builders make a spec for the symbol x and the input values. check runs one spec
  * over inputs that must convert to a given ArgValue and inputs whose error text must match.
- * error_of flattens any result to one string so that refusals compare as text.
+ * error_of flattens any result to one string so that refusals compare as text. show writes inputs
+ * and converted values out for failure messages.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "qz/solve/coerce.hpp"
 #include "qz/solve/package.hpp"
@@ -32,15 +35,44 @@
 // remaining cases run.
 InputValue json(const std::string& t) {
   auto r = json_parse(t);
-  if (!std::holds_alternative<Json>(r)) ADD_FAILURE() << t;
+  if (const auto* e = std::get_if<JsonError>(&r)) ADD_FAILURE() << t << ": " << e->message;
   return InputValue::json(std::holds_alternative<Json>(r) ? std::get<Json>(r) : Json());
+}
+
+// Inputs and converted values in words, each led by its type.
+std::string show(const InputValue& v) {
+  switch (v.type()) {
+    case InputValue::Type::Text: return "text '" + v.as_text() + "'";
+    case InputValue::Type::Integer: return "integer " + std::to_string(v.as_integer());
+    case InputValue::Type::Float: return "float " + testing::PrintToString(v.as_float());
+    case InputValue::Type::Json: return "json " + v.as_json().dump();
+  }
+  return "(unknown)";
+}
+std::string show(const ArgValue& v) {
+  switch (v.type()) {
+    case ArgValue::Type::Number: return "number " + testing::PrintToString(v.as_number());
+    case ArgValue::Type::Integer: return "integer " + std::to_string(v.as_integer());
+    case ArgValue::Type::Text: return "text '" + v.as_text() + "'";
+    case ArgValue::Type::Boolean: return v.as_boolean() ? "boolean true" : "boolean false";
+    case ArgValue::Type::Vector: return "vector " + testing::PrintToString(v.as_vector());
+    case ArgValue::Type::Matrix: return "matrix " + testing::PrintToString(v.as_matrix());
+    case ArgValue::Type::Edges: break;
+  }
+  std::string out = "edges";
+  for (const Edge& e : v.as_edges()) {
+    out += " ('" + e.u + "', '" + e.v + "'";
+    if (e.weight) out += ", " + testing::PrintToString(*e.weight);
+    out += ")";
+  }
+  return out;
 }
 
 // Errors of ErrorKind::Type are reduced to "(no message)", so those cases check only the kind of
 // refusal, not its wording.
 std::string error_of(const InputSpec& s, const InputValue& v) {
   auto r = coerce_input(s, v);
-  if (r) return "(accepted)";
+  if (r) return "(accepted as " + show(*r) + ")";
   if (r.error().kind == ErrorKind::Type) return "(no message)";
   return r.error().message;
 }
@@ -54,19 +86,50 @@
   std::string msg;
 };
 
+// Each case is judged on its own: a failure names the spec and the input, and the cases after it
+// in both lists still run.
 void check(const InputSpec& s, const std::vector<Accept>& good, const std::vector<Refuse>& bad) {
+  std::string label = "type '" + s.type + "'";
+  for (const std::string& c : s.choices) label += ", choice '" + c + "'";
+  SCOPED_TRACE(label);
   for (size_t i = 0; i < good.size(); ++i) {
-    SCOPED_TRACE("accepted case " + std::to_string(i));
+    SCOPED_TRACE("accepted case " + std::to_string(i) + ": " + show(good[i].in));
     auto r = coerce_input(s, good[i].in);
-    // ASSERT stops the whole check call at the first accepted case that fails, and the cases after
-    // it in both lists are skipped.
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(*r, good[i].want);
+    if (!r) {
+      ADD_FAILURE() << "want " << show(good[i].want) << ", refused: " << error_of(s, good[i].in);
+      continue;
+    }
+    EXPECT_TRUE(*r == good[i].want) << "want " << show(good[i].want) << ", got " << show(*r);
   }
   for (size_t i = 0; i < bad.size(); ++i) {
-    SCOPED_TRACE("refused case " + std::to_string(i));
+    SCOPED_TRACE("refused case " + std::to_string(i) + ": " + show(bad[i].in));
     EXPECT_EQ(error_of(s, bad[i].in), bad[i].msg);
   }
+}
+
+// The helpers themselves: three of these five cases are wrong on purpose, and each of the three
+// must be reported, whatever failed before it.
+TEST(CoerceInput, CheckJudgesEachCase) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check(spec("integer"),
+          {{text("abc"), ArgValue::integer(1)}, {text("1,5"), ArgValue::integer(1)}, {text("+3"), ArgValue::integer(3)}},
+          {{text("5."), "x: refused"}, {text("abc"), "x: 'abc' is not a number"}});
+  }
+  const std::vector<std::vector<std::string>> want = {
+      {"type 'integer'", "accepted case 0: text 'abc'", "want integer 1, refused: x: 'abc' is not a number"},
+      {"type 'integer'", "accepted case 1: text '1,5'", "want integer 1, got integer 15"},
+      {"type 'integer'", "refused case 0: text '5.'", "(accepted as integer 5)"}};
+  ASSERT_EQ(results.size(), static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    const testing::TestPartResult& part = results.GetTestPartResult(static_cast<int>(i));
+    EXPECT_TRUE(part.nonfatally_failed());
+    const std::string message = part.message();
+    for (const std::string& piece : want[i]) EXPECT_NE(message.find(piece), std::string::npos) << message;
+  }
+  EXPECT_NONFATAL_FAILURE(json("[1"), "[1: ");
 }
 
 TEST(CoerceInput, Text) {
@@ -311,7 +374,7 @@
   // Type names are matched exactly as written: Text in capitals is unknown though text is known,
   // and number is not a coerce_input type either.
   for (const char* t : {"number", "foo", "", "Text"}) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(std::string("type '") + t + "'");
     EXPECT_EQ(error_of(spec(t), integer(1)), std::string("x: unknown input type '") + t + "'");
   }
 }
